In the test JPEG support code, write_test_jpeg and read_test_jpeg each spell out the same handling of a file and its libjpeg object: open the file, give up if that fails, install the standard error manager, create the object, connect it to the file, and at the end destroy it and close the file. Anyone who changes that sequence has to change it twice and keep the order right in both. Please have it written once and used by both functions. Signatures, return values and the way libjpeg errors are handled must stay as they are.

Both functions start with the same eight-line shape. They call fopen and return false on a null FILE pointer. Then they declare a libjpeg struct and a jpeg_error_mgr, point c.err at the result of jpeg_std_error, create the object and attach the file. The writer uses "wb", jpeg_create_compress and jpeg_stdio_dest, while the reader uses "rb", jpeg_create_decompress and jpeg_stdio_src. Apart from the type of the struct, the rest of the opening is identical.

The endings mirror each other as well. After the finish call, each function destroys its object and then closes the file. The one real difference is the result: write_test_jpeg returns whether fclose gave 0, and read_test_jpeg ignores what fclose gives and returns true. I want to keep that difference, because a failed close after writing can mean that data never reached the disk, whereas after a complete read it says nothing about the decoded rows.

The duplication matters because the order of these steps is not free. c.err has to be set before the create call, since libjpeg reports a failure during creation through it. The error manager also has to live as long as the object that points to it. Today both rules are kept by two hand-written copies, and nothing ties one copy to the other.

The natural unit is therefore a small struct that owns all three pieces: the FILE pointer, the jpeg_error_mgr and the codec itself. I make it a template over the codec type, called JpegFile, because the compressor and the decompressor are unrelated C structs with no common type that I could store by value. Its constructor takes the path and the fopen mode, and does the opening steps in the order that both functions use now.

Only the creation and the connection to the file depend on the codec. I put those two calls in a pair of overloads named attach, one for jpeg_compress_struct and one for jpeg_decompress_struct, and declare them ahead of the template so that ordinary overload resolution picks the right one. The alternative is to pass the create and attach functions in as arguments, but jpeg_create_compress and jpeg_create_decompress are macros in jpeglib.h, so they cannot be passed as function pointers. Overloads avoid that problem and read more plainly.

For teardown I need no second pair of overloads. libjpeg provides jpeg_destroy, which takes a j_common_ptr and works for either kind of object; the two specific destroy functions do the same job for their own types. The cast to j_common_ptr is the library's intended way to treat both structs alike, so one close member serves both directions. It destroys the codec first and closes the file second, as now, and returns whether fclose gave 0.

I considered closing in a destructor. That would suit the reader, but the writer has to return the result of fclose, so it would still need an explicit close, plus some state to stop the destructor from closing again. It would also change what happens if a callback throws, which goes beyond removing duplication. An explicit close keeps the lifetime as it is today: a callback that throws skips the cleanup both before and after this work.

Putting the error manager and the codec in one object does create a new hazard. c.err holds the address of the err member, so a copied JpegFile would have a codec pointing into the object it was copied from, and both copies would try to destroy the same libjpeg memory. I delete the copy constructor and copy assignment, which also rules out implicit moves. Neither function needs to copy or move it, so this costs nothing.

The failure path needs care, because a constructor cannot return false. When fopen yields null, the constructor returns before touching the codec, and each function checks file.f and returns false itself. In that state close must not be called, since there is neither a created codec nor an open file. The comment on the struct should say so, and both functions respect it by returning at once.

Take a write to a path in a directory that does not exist. Under the present lines fopen returns null and write_test_jpeg returns false before jpeg_std_error runs. Under the new lines f is null, the constructor returns early, and the check on file.f gives the same false. Now take a write where everything works until fclose returns EOF. Today EOF == 0 is false, so the function returns false; afterwards close evaluates the same comparison and its result is returned directly. If a read met the same EOF, it would return true in both versions.

Inside each function I bind a reference c to file.c, so the calls that follow, such as set_up(c, jpeg) and jpeg_read_header(&c, TRUE), stay as they are. The row callback of read_test_jpeg still receives the same kind of object, a const jpeg_decompress_struct reference, which the progressive tests rely on when they decode at a denom of 8. The public signatures do not move, so no test has to change.

Existing tests already assert that write_test_jpeg returns true and read files back through read_test_jpeg, so a mistake in the shared opening would probably show there at once. What would be worth pinning down separately is the failure side: both functions should return false for a path that cannot be opened, and the read should not call its row callback in that case. A failing fclose is hard to provoke portably, so I would rely on reading the code for that one, where a single comparison now decides it.

@@ -59,18 +59,56 @@
     }
 }
 
+void attach(jpeg_compress_struct &c, FILE *f)
+{
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+}
+
+void attach(jpeg_decompress_struct &c, FILE *f)
+{
+    jpeg_create_decompress(&c);
+    jpeg_stdio_src(&c, f);
+}
+
+// An open file and the libjpeg object that works on it: Codec is jpeg_compress_struct or
+// jpeg_decompress_struct. When the file cannot be opened, f is null, and neither c nor close may
+// be used.
+template <typename Codec>
+struct JpegFile {
+    FILE *f;
+    jpeg_error_mgr err;
+    Codec c;
+
+    JpegFile(const std::string &path, const char *mode) : f(fopen(path.c_str(), mode))
+    {
+        if (!f)
+            return;
+        // Creating the object can already fail, so the error manager comes first.
+        c.err = jpeg_std_error(&err);
+        attach(c, f);
+    }
+
+    // c points to err, so a copy would refer to the object it was copied from.
+    JpegFile(const JpegFile &) = delete;
+    JpegFile &operator=(const JpegFile &) = delete;
+
+    // Destroys c and closes the file; false when the closing fails.
+    bool close()
+    {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&c));
+        return fclose(f) == 0;
+    }
+};
+
 }  // namespace
 
 bool write_test_jpeg(const std::string &path, const TestJpeg &jpeg, const JpegPixel &pixel)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    JpegFile<jpeg_compress_struct> file(path, "wb");
+    if (!file.f)
         return false;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    jpeg_compress_struct &c = file.c;
     set_up(c, jpeg);
     jpeg_start_compress(&c, TRUE);
     if (jpeg.orientation != 1)
@@ -84,20 +122,15 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    return fclose(f) == 0;
+    return file.close();
 }
 
 bool read_test_jpeg(const std::string &path, const JpegOutput &output, unsigned denom, const JpegRow &row)
 {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
+    JpegFile<jpeg_decompress_struct> file(path, "rb");
+    if (!file.f)
         return false;
-    jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_stdio_src(&c, f);
+    jpeg_decompress_struct &c = file.c;
     jpeg_read_header(&c, TRUE);
     c.out_color_space = output(c.jpeg_color_space);
     c.scale_num = 1;
@@ -114,7 +147,7 @@
         row(c, y, samples.data());
     }
     jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    fclose(f);
+    // Every row has been read by now, so a failed close does not matter here.
+    file.close();
     return true;
 }
